The settlement tests only ever run at the default stealable share of 25%, cop cost of 5 and trap cost of 15. Those three are settings, so a settlement with the default numbers written into it would still pass. The tests should also cover smaller and larger shares, and Great Orb rankings under dearer, cheaper and free defenders, including an entry that lands in row three. Rows already in the robberies table should be shown to keep their victim, cops and traps when a new entry moves them. The present cases should stay.

The theft cases vary the victim's balance, the caller's balance and the drawn fraction, but not the stealable share. The comment above TheftCase writes that share into the formula as 25%, and the test body sets only the two balances and CV_MAX_ACCOUNT_BALANCE before it scripts the fraction. The Great Orb cases have the same limit. Their seeded rows are described as worth 50, 30 and 30 at a cop cost of 5 and a trap cost of 15, and nothing in the test body sets either cost.

This matters because all three numbers are entries of the configuration table: CV_MAX_ACCOUNT_STEALABLE, CV_TIME_COP_COST and CV_BOOBY_TRAP_COST. The sysop's editor owns the settings in ZELMOR.CFG, so a door can run with other values. If the settlement computed a quarter of the balance with a literal, or ranked robberies with a literal 5 and 15, each present case would still give the expected result. The tests pin down the arithmetic but not where its factors come from.

The cap shows how to close the gap, because it is already a column of TheftCase that the test body stores in the configuration. I want the share to work the same way, as a column beside the cap. I could give the new member a default of 25 and leave the present rows alone, but the cap is written out in each row although it is always 3000. With the share written out too, a reader can check a row's result without looking elsewhere for a factor.

For the share I choose fractions whose product is well away from a whole number, so that no case depends on floating-point rounding. Take a victim with 100 minutes and a draw of 0.75. At 25% the product is 18.75, so the theft is 19 minutes. At 10% it is 7.5, which gives 8, and at 50% it is 37.5, which gives 38. The present lines can only express the first of these, and the new rows expect 8 and 38.

The upper end of the share is worth a case of its own. At 100% a draw of 0.9999 gives 99.99, so the whole part plus 1 is exactly 100 and the account is emptied. That case checks that a full share can take everything and still leaves the victim at 0. At the same share, an empty account and one at -20 must still yield nothing, because the upper limit is what the victim has and the lower limit is 0.

One more theft case combines a larger share with the cap. From 2990, a theft of 38 minutes brings the caller to 3000, while the victim loses all 38. The test body already checks both sides, so this case needs no new assertion. It shows that the rule for a cut credit does not depend on the smaller amount of 13 minutes used at the default share.

The Great Orb needs two columns, one for each cost. Setting both takes two casts, and I also want them in a test that runs the whole settlement, so a small fixture method is better than writing the assignments twice. I keep the share as a plain assignment, because it is a single line wherever it is needed.

The costs affect both sides of the comparison, and each side deserves its own cases. The table stores minutes, cops and traps separately, so a stored row's worth follows the current costs. With a cop cost of 10, the seeded rows are worth 50, 35 and 30. An entry of 31 minutes then belongs in row three, whereas at a cop cost of 5 the same entry takes row two. This is also the first case that expects a new entry in row three.

For the entry's own worth, I take 10 minutes and 3 cops. At a cop cost of 5 that is 25, which is below all three seeded rows. At a cop cost of 10 it is 40, which passes the second row's 35. In the other direction, 10 minutes and 2 traps are worth 40 at a trap cost of 15 but only 20 at a trap cost of 5. The third row is then also worth 20, and since a tie does not displace a row, the entry stays out.

Free defenders complete the set. With both costs at 0, the seeded rows are worth their minutes alone, 50, 25 and 15, and an entry of 20 minutes with 3 cops and 2 traps goes into row three. At 5 and 15 the same entry is worth 65 and would lead the table. I pick costs that keep the seeded rows in descending order of worth, because otherwise the expected position would depend on the direction in which the table is searched, and that is not what these cases are about.

The present assertions compare only minutes_lost for all three rows and look at the remaining fields only in the new row. That is thin once the costs vary, because a row that moved down without its cops or traps would rank wrongly later. I therefore want a copy of the table taken before the update and a walk over the other rows in their old order, comparing victim, cops and traps. When new_row is 0, the same walk covers the complete table and shows that a rejected entry changes none of those fields.

Calling update_great_orb_robberies directly does not show that a real theft is sized by one setting and ranked by the others. One test through settle_robbery covers that. With a share of 50%, a draw of 0.75 and 2 cops at a cost of 20, the theft is 38 minutes and worth 78, so it passes a stored row of 60 minutes. At a cop cost of 5 it would be worth 48 and stand below that row. The balances must move by 38 on both sides, because the costs only rank the theft.

Two comments have to change with this. The formula above TheftCase should name the share instead of 25% and mention 25% only for its example. The remark that 30 ties with rows two and three while 31 enters at row two holds only at costs of 5 and 15, so it has to say so. The rule that an entry must be worth strictly more than a row stays as it is.

The existing cases keep their expected values and only gain the explicit 25, 5 and 15. The one assumption I rely on is that the settlement reads the share and the costs from the configuration in memory. That is very probably so, since the cap is already changed in memory the same way and the costs are named settings. No production code has to change for any of this.

@@ -56,6 +56,12 @@
     // The day's crime figures are redrawn only while this panel is up, so tests that expect them
     // on the screen depend on it.
     game.screen.lower_panel = CRIME_INFORMATION;
+  }
+  // Sets what a killed cop and a disarmed trap count for in the Great Orb's ranking, in place of
+  // the 5 and 15 of set_default_config.
+  void set_defender_costs(int cop_cost, int trap_cost) {
+    config_value(CV_TIME_COP_COST) = static_cast<int16_t>(cop_cost);
+    config_value(CV_BOOBY_TRAP_COST) = static_cast<int16_t>(trap_cost);
   }
   std::vector<std::string> lines() const { return prompt_lines(env.console.written); }
   // Returns the first line written, cut at the first cyan sequence, where the field redraws begin.
@@ -238,14 +244,15 @@
   EXPECT_EQ(item_flag(ITEM_LICENSE_TO_KILL), 0);
 }
 
-// The theft is the whole part of fraction x 25% x victim balance, plus 1, but no more than the
-// victim has and never below 0. With 100 minutes, 0.9999 gives 24 + 1 = 25 and 0.0 gives 0 + 1 =
-// 1.
+// The theft is the whole part of fraction x stealable share x victim balance, plus 1, but no more
+// than the victim has and never below 0. With 100 minutes and the default share of 25%, 0.9999
+// gives 24 + 1 = 25 and 0.0 gives 0 + 1 = 1.
 struct TheftCase {
   const char* name;
   int victim_balance;
   int caller_balance;
   int cap;
+  int stealable;  // the share of the victim's balance within reach, in percent
   double fraction;
   int stolen;
   int caller_after;
@@ -264,6 +271,7 @@
   user_slot(2).balance = static_cast<int16_t>(c.victim_balance);
   user_slot(1).balance = static_cast<int16_t>(c.caller_balance);
   config_value(CV_MAX_ACCOUNT_BALANCE) = static_cast<int16_t>(c.cap);
+  config_value(CV_MAX_ACCOUNT_STEALABLE) = static_cast<int16_t>(c.stealable);
   script_random_fractions({c.fraction});
   settle_robbery(fought(0, 1, OUTCOME_NONE));
   // The victim loses the full theft even when the cap cuts the robber's gain: from 2990, 13 stolen
@@ -279,16 +287,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Thefts,
-    ::testing::Values(TheftCase{"AtLeastOne", 100, 50, 3000, 0.0, 1, 51},
-                      TheftCase{"AtMostTheStealableShare", 100, 50, 3000, 0.9999, 25, 75},
-                      TheftCase{"NeverMoreThanTheVictimHas", 1, 50, 3000, 0.9999, 1, 51},
-                      TheftCase{"NothingFromAnEmptyAccount", 0, 50, 3000, 0.5, 0, 50},
+    ::testing::Values(TheftCase{"AtLeastOne", 100, 50, 3000, 25, 0.0, 1, 51},
+                      TheftCase{"AtMostTheStealableShare", 100, 50, 3000, 25, 0.9999, 25, 75},
+                      TheftCase{"NeverMoreThanTheVictimHas", 1, 50, 3000, 25, 0.9999, 1, 51},
+                      TheftCase{"NothingFromAnEmptyAccount", 0, 50, 3000, 25, 0.5, 0, 50},
                       // A balance the cop fee left below 0 pays the robber
                       // nothing and is not raised.
-                      TheftCase{"NothingFromAnAccountBelowZero", -20, 50, 3000, 0.5, 0, 50},
-                      TheftCase{"TheCallerKeepsOnlyUpToTheCap", 100, 2990, 3000, 0.5, 13, 3000},
-                      TheftCase{"ACreditNeverLowersABalanceAboveALoweredCap", 100, 3100, 3000, 0.5,
-                                13, 3100}),
+                      TheftCase{"NothingFromAnAccountBelowZero", -20, 50, 3000, 25, 0.5, 0, 50},
+                      TheftCase{"TheCallerKeepsOnlyUpToTheCap", 100, 2990, 3000, 25, 0.5, 13, 3000},
+                      TheftCase{"ACreditNeverLowersABalanceAboveALoweredCap", 100, 3100, 3000, 25,
+                                0.5, 13, 3100},
+                      // A draw of 0.75 takes 18 + 1 = 19 minutes at 25%, but
+                      // 7 + 1 at 10% and 37 + 1 at 50%.
+                      TheftCase{"ASmallerShareTakesLess", 100, 50, 3000, 10, 0.75, 8, 58},
+                      TheftCase{"ALargerShareTakesMore", 100, 50, 3000, 50, 0.75, 38, 88},
+                      TheftCase{"ALargerShareStillStopsAtTheCap", 100, 2990, 3000, 50, 0.75, 38,
+                                3000},
+                      // The full share can empty an account but not overdraw it.
+                      TheftCase{"TheFullShareTakesTheLot", 100, 50, 3000, 100, 0.9999, 100, 150},
+                      TheftCase{"TheFullShareOfNothing", 0, 50, 3000, 100, 0.5, 0, 50},
+                      TheftCase{"TheFullShareBelowZero", -20, 50, 3000, 100, 0.5, 0, 50}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The figures are 16-bit, so a plain addition would wrap to a negative number. Here 32766 + 3 cops
@@ -436,12 +454,15 @@
 // A robbery is ranked by its worth: minutes stolen + cops killed x cop cost + traps disarmed x
 // trap cost. The table stores the three parts separately, so the expected minutes may look out of
 // order: 1 minute, 1 cop and 2 traps are worth 1 + 5 + 30 = 36 and stand above a row of 25 minutes
-// worth 30.
+// worth 30. The costs are settings, and a change of them counts for the rows already stored as well
+// as for the new entry.
 struct OrbCase {
   const char* name;
   int stolen;
   int cops_killed;
   int traps_disarmed;
+  int cop_cost;
+  int trap_cost;
   std::vector<int> minutes_after;  // minutes_lost of rows 1-3 afterwards
   int new_row;                     // where the robbery went, 0 = nowhere
 };
@@ -455,16 +476,31 @@
 
 TEST_P(GreatOrbRobberies, EnterAboveTheFirstSmallerRow) {
   const OrbCase& c = GetParam();
-  // Worth 50, 30 and 30 at a cop cost of 5 and a trap cost of 15.
+  set_defender_costs(c.cop_cost, c.trap_cost);
+  // Worth 50, 30 and 30 at a cop cost of 5 and a trap cost of 15. Every pair of costs in the cases
+  // keeps the three rows in falling order.
   game.great_orb.robberies(1) = {3, {}, 50, 0, 0};
   game.great_orb.robberies(2) = {4, {}, 25, 1, 0};
   game.great_orb.robberies(3) = {5, {}, 15, 0, 1};
+  const GreatOrb before = game.great_orb;
   // Called directly, so the worth can be set without going through a theft. The new entry must be
-  // worth strictly more than a row to take its place: 30 ties with rows two and three and stays
-  // out, while 31 enters at row two, moves the old row two down and drops the last one.
+  // worth strictly more than a row to take its place: at costs of 5 and 15, 30 ties with rows two
+  // and three and stays out, while 31 enters at row two, moves the old row two down and drops the
+  // last one.
   update_great_orb_robberies(MARY, c.stolen, c.cops_killed, c.traps_disarmed);
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(game.great_orb.robberies(i + 1).minutes_lost, c.minutes_after[i]) << "row " << i + 1;
+  // The other rows are the old ones in their old order, and each keeps the cops and traps that its
+  // worth is counted from.
+  std::size_t old_row = 1;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    if (static_cast<int>(i) == c.new_row) continue;
+    const GreatOrbRobbery& kept = game.great_orb.robberies(i);
+    EXPECT_EQ(kept.victim, before.robberies(old_row).victim) << "row " << i;
+    EXPECT_EQ(kept.cops_lost, before.robberies(old_row).cops_lost) << "row " << i;
+    EXPECT_EQ(kept.traps_lost, before.robberies(old_row).traps_lost) << "row " << i;
+    ++old_row;
+  }
   if (c.new_row) {
     const GreatOrbRobbery& row = game.great_orb.robberies(static_cast<std::size_t>(c.new_row));
     EXPECT_EQ(row.victim, MARY);
@@ -476,11 +512,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GreatOrbRobberies,
-    ::testing::Values(OrbCase{"WorthThirtyStaysOut", 30, 0, 0, {50, 25, 15}, 0},
-                      OrbCase{"WorthThirtyOneBecomesRowTwo", 31, 0, 0, {50, 31, 25}, 2},
-                      OrbCase{"CopsAndTrapsCountAtTheirCost", 1, 1, 2, {50, 1, 25}, 2},
-                      OrbCase{"EqualToTheFirstGoesBelowIt", 50, 0, 0, {50, 50, 25}, 2},
-                      OrbCase{"AboveTheFirstLeadsTheTable", 51, 0, 0, {51, 50, 25}, 1}),
+    ::testing::Values(OrbCase{"WorthThirtyStaysOut", 30, 0, 0, 5, 15, {50, 25, 15}, 0},
+                      OrbCase{"WorthThirtyOneBecomesRowTwo", 31, 0, 0, 5, 15, {50, 31, 25}, 2},
+                      OrbCase{"CopsAndTrapsCountAtTheirCost", 1, 1, 2, 5, 15, {50, 1, 25}, 2},
+                      OrbCase{"EqualToTheFirstGoesBelowIt", 50, 0, 0, 5, 15, {50, 50, 25}, 2},
+                      OrbCase{"AboveTheFirstLeadsTheTable", 51, 0, 0, 5, 15, {51, 50, 25}, 1},
+                      // At 10 for a cop the rows are worth 50, 35 and 30, and
+                      // 10 minutes with 3 cops are worth 40 instead of 25.
+                      OrbCase{"ADearerCopLiftsTheRowWithOne", 31, 0, 0, 10, 15, {50, 25, 31}, 3},
+                      OrbCase{"DearerCopsLiftTheEntry", 10, 3, 0, 10, 15, {50, 10, 25}, 2},
+                      // At 5 for a trap the rows are worth 50, 30 and 20, and
+                      // 10 minutes with 2 traps only tie with the last one.
+                      OrbCase{"ACheaperTrapLowersTheRowWithOne", 21, 0, 0, 5, 5, {50, 25, 21}, 3},
+                      OrbCase{"CheaperTrapsLowerTheEntry", 10, 0, 2, 5, 5, {50, 25, 15}, 0},
+                      // Free defenders leave the minutes alone to count.
+                      OrbCase{"OnlyMinutesCountWhenBothAreFree", 20, 3, 2, 0, 0, {50, 25, 20}, 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // An empty row has victim 0 and is worth nothing, so a theft of 13 minutes is enough to take row
@@ -493,6 +539,25 @@
   EXPECT_EQ(game.great_orb.robberies(2).victim, 0);
 }
 
+// The share decides how many minutes change hands, and the costs decide only the rank. Here 0.75 x
+// 50% x 100 = 37.5 gives 38 minutes. With 2 cops at 20 each the theft is worth 78 and passes the
+// row of 60; at the default 5 for a cop it would be worth 48 and stand below that row.
+TEST_F(SettleRobberyTest, ATheftIsSizedByTheShareAndRankedByTheCosts) {
+  config_value(CV_MAX_ACCOUNT_STEALABLE) = 50;
+  set_defender_costs(20, 15);
+  game.great_orb.robberies(1) = {3, {}, 60, 0, 0};
+  script_random_fractions({0.75});
+  settle_robbery(fought(2, 3, OUTCOME_NONE, 2, 0));
+  EXPECT_EQ(stored_account(env, MARY).balance, 62);
+  EXPECT_EQ(user_slot(1).balance, 88);
+  EXPECT_EQ(config_value(CV_TIME_STOLEN_TODAY), 38);
+  EXPECT_EQ(game.great_orb.robberies(1).victim, MARY);
+  EXPECT_EQ(game.great_orb.robberies(1).minutes_lost, 38);
+  EXPECT_EQ(game.great_orb.robberies(1).cops_lost, 2);
+  EXPECT_EQ(game.great_orb.robberies(2).victim, 3);
+  EXPECT_EQ(game.great_orb.robberies(2).minutes_lost, 60);
+}
+
 TEST_F(SettleRobberyTest, OnlyATheftEntersTheOrb) {
   // Two dead cops alone would be worth 10 and beat an empty row, so the first row stays empty only
   // because the settlement does not offer this ending to the table.
